When background work is still running, drain(), advance() and reset() give up after a fixed 10 seconds and go on without it. On a slow or instrumented build, or with a worker paused in a debugger, results are then missing for reasons unrelated to the program. Let whoever starts the process choose the limit through the environment variable ZV_DISPATCH_WORKER_WAIT: a number of seconds up to one day, or `forever` for no limit, with a periodic notice while waiting. An unusable value should produce a warning and leave the usual 10 seconds. Without the variable, behaviour and messages must stay as they are.

The wait for background work is governed by one compile-time constant, kWorkerWaitSeconds, which is 10.0. waitForWorkers() passes it to ThreadPool::waitIdle(), and when that call returns false it prints a warning and returns false itself. The comment on the constant says that drain(), advance() and reset() all depend on this wait, so one number decides for all three how much patience the main thread has.

Ten seconds is a sensible guard in a normal build, because a worker that blocks for good would otherwise hang the main thread. It is a poor guess in other situations. An instrumented build can run the same background job many times slower, and a worker stopped at a breakpoint can stay there for minutes. In both cases the wait ends early, the run loop goes on, and whatever the worker was going to post is not there yet. The warning does explain this, but the only way to change the limit is to rebuild.

Benches call drain(), while the device shell and the touch driver step time with advance(), so the limit reaches well beyond unit tests. None of these callers has a reason to know how slow the current build is. The person who starts the process does know, which is why I want the setting to come from outside the program instead of from a parameter at each call.

An environment variable fits that need. A parameter or a setter on RunLoop would change the public interface and would make every entry point carry a value that has nothing to do with its work. Raising the constant would be simpler still, but then a worker that is truly stuck would delay the warning for everybody. With the variable, the default stays strict and only a process that asks for more patience gets it. I name it ZV_DISPATCH_WORKER_WAIT so that it matches the zv_dispatch prefix on the existing messages.

The setting needs two kinds of value: a finite limit and no limit at all. I store it as std::optional<double>, where std::nullopt means no limit. A special number such as 0 or -1 would be shorter, but 0 could be read either as "do not wait" or as "wait without end". The word `forever` leaves no such doubt, and I reject 0 and negative numbers so that nobody gets the opposite of what they meant.

Finite values go through std::strtod, and the whole text must be consumed. Thus "60" gives 60.0 and "0.5" gives 0.5, whereas "60s" is refused because the "s" remains. The accepted range is above 0 and at most 86400 seconds. The upper bound matters because waitIdle() probably turns the number into a chrono duration, and an enormous double could overflow there. The same two comparisons also refuse the "inf" and "nan" spellings that strtod understands, since infinity exceeds the maximum and every ordered comparison with NaN is false.

A refused value must not pass silently, because someone who mistypes the setting would otherwise believe that it is in force. The reader therefore prints the text it found, the accepted forms and the fallback, and then returns the default of 10 seconds. An empty variable is treated as unset and gives no warning, since scripts often clear a variable by assigning an empty string to it.

The moment of reading needs some care. RunLoop::main() creates the loop inside the initialiser of a function-local static, which runs exactly once and stores the main thread's id. Reading the variable in that same initialiser makes it a single read, and any thread that returns from main() sees the finished result. The g_mainThreadClaimed object already calls RunLoop::main() during program initialisation, so the read normally happens before the program's own main() starts. A setenv() call made later by the program has no effect, and the comment there should mention this early read.

Static initialisation order is the one trap. Another translation unit may call RunLoop::main() before the dynamic initialisers of this one have run. If g_workerWait were initialised dynamically, its initialiser could later overwrite the value that had just been read. Its starting value is a constant, so constinit guarantees that it is set before any dynamic initialisation, and the compiler refuses the code if that ever stops being true. The header already relies on C++20 facilities elsewhere in this library, so the keyword is available.

For a finite limit, waitForWorkers() keeps its present shape: one call to waitIdle(), then the warning and false. The format does have to change, because %.0f would print a limit of 0.5 as "0 s". With %g the same limit prints as "0.5", while the default 10.0 still prints as "10", so the message under the default is identical to today's. The largest accepted limit, 86400, also prints in full.

For `forever`, I call waitIdle() repeatedly in slices of 30 seconds instead of passing a huge time-out. Slicing avoids the overflow question, and it gives a natural place to print a notice, so that a stuck worker does not look like a silent hang. The loop ends only when the pool is idle, and then the function returns true. The cost is that a worker which never finishes now blocks the main thread for good. A worker that itself waits for the main thread would do the same. That is what the setting asks for, and the notice names the variable so that the cause is easy to find.

Consider a background job that needs 25 seconds. Under the present lines waitIdle(10.0) returns false, the warning says "still running after 10 s", and the caller goes on without the result. With the variable unset the new lines do exactly the same. With it set to "60", waitIdle(60.0) returns true after about 25 seconds and nothing is printed.

Now take a job of 70 seconds with the value `forever`. Today the wait still gives up at 10 seconds, since nothing reads the variable. Under the new lines the first two slices expire, with notices at 30 and 60 seconds, and the third call returns true at about 70 seconds. With "60s" instead, the process prints the complaint about the value once at start and then behaves as it does by default.

A test has to start a fresh process for each value, because the variable is read only once. It should pin down that a short limit such as 0.2 makes drain() return while a longer job still runs, and that the warning then reads "0.2 s". It should also check that "0", "-1", "60s" and "nan" each bring the complaint and the default. For `forever`, a job that takes slightly more than 10 seconds is enough to show that drain() returns only after the job has finished. Existing tests should not notice anything as long as the variable is unset in their environment.

@@ -9,14 +9,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 std::atomic<std::thread::id> g_mainThread;
 
-// How long drain(), advance() and reset() wait for busy workers before going on without them.
-constexpr double kWorkerWaitSeconds = 10.0;
+// Environment variable that sets how long drain(), advance() and reset() wait for busy workers
+// before going on without them: a number of seconds, or "forever" for no limit. For slow
+// (instrumented) builds and for debugging, where the default gives up too early.
+constexpr const char* kWorkerWaitVariable = "ZV_DISPATCH_WORKER_WAIT";
+constexpr const char* kWorkerWaitForever = "forever";
+// The limit when the variable is unset, empty or unusable.
+constexpr double kDefaultWorkerWaitSeconds = 10.0;
+// The longest limit the variable may name (one day); "forever" is there for anything beyond.
+constexpr double kMaxWorkerWaitSeconds = 86400.0;
+// Without a limit, the wait reports at this pace that it is still going on.
+constexpr double kUnlimitedWaitNoticeSeconds = 30.0;
+
+// The limit in use; nullopt: none. Written once, when the main run loop is created. Constant
+// initialisation, as another file's initialiser may create the loop before ours have run.
+constinit std::optional<double> g_workerWait { kDefaultWorkerWaitSeconds };
+
 // Under the virtual clock run() polls the workers at this pace before letting time jump.
 constexpr double kVirtualIdlePollSeconds = 0.005;
 constexpr double kConditionPollSeconds = 0.005;
@@ -29,6 +46,30 @@
     return false;
 }
 
+// The worker wait that the environment asks for; nullopt: no limit.
+std::optional<double> workerWaitFromEnvironment()
+{
+    const char* text = std::getenv(kWorkerWaitVariable);
+    if (!text || *text == '\0')
+        return kDefaultWorkerWaitSeconds;
+    if (std::strcmp(text, kWorkerWaitForever) == 0)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The range also keeps out the infinities and NaN, which strtod() accepts.
+    if (isNumber && seconds > 0 && seconds <= kMaxWorkerWaitSeconds)
+        return seconds;
+
+    std::fprintf(stderr,
+        "zv_dispatch: %s is \"%s\", but should be \"%s\" or a number of seconds above 0 and "
+        "up to %.0f; using %.0f s\n",
+        kWorkerWaitVariable, text, kWorkerWaitForever, kMaxWorkerWaitSeconds,
+        kDefaultWorkerWaitSeconds);
+    return kDefaultWorkerWaitSeconds;
+}
+
 }
 
 RunLoop& RunLoop::main()
@@ -36,6 +77,8 @@
     // Never destroyed: threads and destructors may post to it until the process is gone.
     static RunLoop* loop = [] {
         g_mainThread.store(std::this_thread::get_id());
+        // Read once, before anything can wait; later changes to the environment do not count.
+        g_workerWait = workerWaitFromEnvironment();
         return new RunLoop;
     }();
     return *loop;
@@ -44,7 +87,8 @@
 namespace {
 
 // Touch the main run loop while the program initialises, so the main thread is the process's
-// initial thread even when a worker happens to post first.
+// initial thread even when a worker happens to post first. This also reads the worker wait from
+// the environment early, normally before the program has threads that might change it.
 [[maybe_unused]] const bool g_mainThreadClaimed = (RunLoop::main(), true);
 
 }
@@ -71,13 +115,26 @@
 
 bool RunLoop::waitForWorkers()
 {
-    if (detail::ThreadPool::shared().waitIdle(kWorkerWaitSeconds))
-        return true;
-    std::fprintf(stderr,
-        "zv_dispatch: background work still running after %.0f s; the run loop goes on without it "
-        "(work that blocks for long belongs on a thread of its own)\n",
-        kWorkerWaitSeconds);
-    return false;
+    auto& pool = detail::ThreadPool::shared();
+    if (g_workerWait) {
+        if (pool.waitIdle(*g_workerWait))
+            return true;
+        // %g: the limit may be a fraction of a second.
+        std::fprintf(stderr,
+            "zv_dispatch: background work still running after %g s; the run loop goes on without it "
+            "(work that blocks for long belongs on a thread of its own)\n",
+            *g_workerWait);
+        return false;
+    }
+    // No limit: wait in slices, so that a worker that never ends does not look like a silent hang.
+    double waited = 0;
+    while (!pool.waitIdle(kUnlimitedWaitNoticeSeconds)) {
+        waited += kUnlimitedWaitNoticeSeconds;
+        std::fprintf(stderr,
+            "zv_dispatch: background work still running after %.0f s; still waiting, as %s is \"%s\"\n",
+            waited, kWorkerWaitVariable, kWorkerWaitForever);
+    }
+    return true;
 }
 
 void RunLoop::run()
